The list benchmarks only ever write their 10 000-row list as a code page 932 CSV, so every timing of the reader covers that one format. Users also bring lists saved as UTF-8 CSV, with or without a byte-order mark, and as Excel's tab-separated Unicode text, and a slowdown there would go unnoticed.

Time the reading of the same list in those three formats too, with the reader detecting the format itself. A list that is refused or misdetected must show as an error, not as a fast time. Read-only timings should also report the file's size. Existing benchmark names and the existing list's content stay as they are.

The list that `writeList` produces is built as one `QString` with commas written into the literals, and it goes to disk through `kb::toSjis`. There is no way to ask for anything else, so `ListReadOnly` can only measure the reader on code page 932 with commas. The reader itself accepts more than that: `kb::ListEncoding` has UTF-8 and both UTF-16 byte orders, and a `ListReading` reports the separator it found, which may be a tab.

The formats probably do not cost the same to read. With `Detect`, the reader looks for a byte-order mark first, then for valid UTF-8, and only then falls back to code page 932. A marked UTF-8 file can be settled at its first bytes, while an unmarked one has to be recognised by its content. The reader must also end with Shift-JIS lines in each `ListRow`, whatever the input was, so Unicode input goes through a conversion that a code page 932 benchmark may not exercise in the same way.

I want `writeList` to take the format as a parameter, because the comparison is only fair if the rows are the same. A small aggregate, `ListFormat`, holds the encoding, the separator and whether a byte-order mark is written. Its defaults describe the present file, and the new parameter of `writeList` defaults to them, so the calls that pass only a directory and a row count keep compiling and still get a code page 932 CSV.

The separator cannot simply be replaced in the finished text. The even rows hold a quoted cell with a comma inside, `"培地, 第2"` for row 2, and a blanket replacement of commas by tabs would change the label itself. A placeholder for the separator inside the `arg` patterns would be fragile too, because a placeholder followed by the literal count `1` would be read as a two-digit one. So I build each row from its cells and join them with the separator. The comma in the quoted cell then stays, and only the column separators vary.

For the default format the bytes must not change. Row 1 is `検体～1,LOT-1,1,0001` plus CR LF today, and joining its four cells with commas gives the same text. Row 2 ends in `1,` because its serial cell is blank, and joining with an empty last cell keeps that trailing comma. The header joins to the same four names. The existing timings therefore stay comparable with earlier ones.

The encoding goes into a helper, `encoded`. Code page 932 keeps using `kb::toSjis`. For the other formats the mark is prepended as a character before conversion, so it comes out as EF BB BF in UTF-8 and as FF FE in little-endian UTF-16. UTF-16 is written code unit by code unit, low byte first, which does not depend on the byte order of the machine or on a particular Qt converter class. Row 1 shows how the sizes diverge: its 19 characters, line break included, take 22 bytes in code page 932, 25 in UTF-8 and 38 in UTF-16.

Because of those sizes, a time alone is hard to interpret. I report the file size as a `file bytes` counter in the new benchmark and in `ListReadOnly`, so the code page 932 result can be set beside the others. I prefer this to a throughput rate, since the row count is the same everywhere and the time per list is the figure a user feels.

The new benchmark, `ListReadSavedAs`, is separate from `ListReadOnly`. Turning the latter into a captured benchmark would add a suffix to its name and break comparisons by name with earlier results. `BENCHMARK_CAPTURE` gives the three cases readable names: `utf8_csv`, `utf8_csv_no_mark` and `unicode_text`. None of them passes an encoding to `kb::readListFile`, so detection is part of what is timed.

A benchmark that reads the wrong thing quickly is worse than none. If a format were refused, the loop would time the refusal and report a good figure. So `ListReadSavedAs` reads the list once before the loop and skips with the refusal's English text if there is one. It also compares the detected encoding and separator with those the file was saved in, and skips with a message if either differs. Both checks stand outside the timed loop and return at once, so they add nothing to the measurement.

I leave composing and listing alone. Once the reader is done, the rows are Shift-JIS lines, counts and serials, and the same list should give the same rows from every format, so further end-to-end variants would mostly repeat work that is already timed. I also leave out big-endian UTF-16, because Excel's Unicode text is little-endian, and a tab-separated code page 932 file, because it would differ from the present CSV only in its separator.

There is no unit test to add in a benchmark, but the two checks before the loop do a similar job at run time. What still has to be confirmed by running it is that the reader picks the tab for the Unicode text even though its even rows contain a quoted comma. The header row holds only tabs, so it probably does, and if it does not, the case reports an error instead of a time.

@@ -1,10 +1,13 @@
 // A list of labels from Excel as the window and the command take it: a 10 000-row code page 932 CSV
 // (a header, Japanese line 1, a numbered stem on every other row) read from disk, composed row by row,
 // and listed label by label as text (serial, both lines back in Unicode, as --list prints them).
+// The reading is also timed on the same list saved as UTF-8 CSV and as Excel's Unicode text.
 // Beside it, 100 000 labels handed out one at a time from ten rows, which keeps one label per row.
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 #include "content/ListLabels.h"
 #include "services/Codec.h"
@@ -12,23 +15,54 @@
 
 namespace {
 
+// How a list file is saved; by default as Excel's CSV on a Japanese Windows.
+struct ListFormat {
+    kb::ListEncoding encoding = kb::ListEncoding::Cp932;
+    char separator = ',';
+    bool byteOrderMark = false; // code page 932 has none
+};
+
+// The file's bytes: code page 932, UTF-8, or else little-endian UTF-16.
+QByteArray encoded(QString text, const ListFormat& format) {
+    if (format.encoding == kb::ListEncoding::Cp932)
+        return QByteArray::fromStdString(*kb::toSjis(text));
+    if (format.byteOrderMark)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    if (format.encoding == kb::ListEncoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : std::as_const(text)) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
 struct BenchClock final : kb::Clock {
     std::string todayText() const override { return "26/12/09"; }
 };
 
-QString writeList(const QTemporaryDir& dir, int rows) {
-    QString text = QStringLiteral("品名,ロット,枚数,番号\r\n");
+QString writeList(const QTemporaryDir& dir, int rows, const ListFormat& format = {}) {
+    QString text;
+    const auto addRow = [&text, &format](const QStringList& cells) {
+        text += cells.join(QLatin1Char(format.separator)) + QStringLiteral("\r\n");
+    };
+    addRow({QStringLiteral("品名"), QStringLiteral("ロット"), QStringLiteral("枚数"),
+            QStringLiteral("番号")});
     for (int i = 1; i <= rows; ++i) {
         if (i % 2)
-            text +=
-                QStringLiteral("検体～%1,LOT-%2,1,%3\r\n").arg(i).arg(i % 97).arg(i, 4, 10, QLatin1Char('0'));
+            addRow({QStringLiteral("検体～%1").arg(i), QStringLiteral("LOT-%1").arg(i % 97),
+                    QStringLiteral("1"), QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'))});
         else
-            text += QStringLiteral("\"培地, 第%1\",保存 －80℃,1,\r\n").arg(i);
+            addRow({QStringLiteral("\"培地, 第%1\"").arg(i), QStringLiteral("保存 －80℃"),
+                    QStringLiteral("1"), QString()});
     }
-    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    const QString path =
+        dir.filePath(format.separator == '\t' ? QStringLiteral("list.txt") : QStringLiteral("list.csv"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(QByteArray::fromStdString(*kb::toSjis(text)));
+    file.write(encoded(text, format));
     return path;
 }
 
@@ -69,8 +103,33 @@
     const QString path = writeList(dir, 10000);
     for (auto _ : state)
         benchmark::DoNotOptimize(kb::readListFile(path));
+    state.counters["file bytes"] = double(QFile(path).size());
 }
 BENCHMARK(ListReadOnly)->Unit(benchmark::kMillisecond);
+
+// The same list saved in another format, which the reader has to detect.
+void ListReadSavedAs(benchmark::State& state, const ListFormat& format) {
+    QTemporaryDir dir;
+    const QString path = writeList(dir, 10000, format);
+    const kb::ListReading first = kb::readListFile(path);
+    if (!first.refusals.empty()) {
+        state.SkipWithError(kb::englishText(first.refusals.front()).c_str());
+        return;
+    }
+    if (first.encoding != format.encoding || first.separator != format.separator) {
+        state.SkipWithError("the list was read in another format than it was saved in");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kb::readListFile(path));
+    state.counters["file bytes"] = double(QFile(path).size());
+}
+BENCHMARK_CAPTURE(ListReadSavedAs, utf8_csv, ListFormat{kb::ListEncoding::Utf8, ',', true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListReadSavedAs, utf8_csv_no_mark, ListFormat{kb::ListEncoding::Utf8, ',', false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListReadSavedAs, unicode_text, ListFormat{kb::ListEncoding::Utf16Le, '\t', true})
+    ->Unit(benchmark::kMillisecond);
 
 void ListComposeOnly(benchmark::State& state) {
     QTemporaryDir dir;
